Storing the fixed-row parameter grid duplicates the entire old parameter table, formulas included, just to look up comments by row name. This happens on every store. Make storing cheaper, with the resulting names, formulas and comments exactly as they are today.

storeGrid starts by copying m_table into the local table old, because it then resizes the table and the loop overwrites the rows in place while findParam still has to search the previous ones. The copy carries name, comment and formula of every row, yet the loop only searches the names and reads one comment per row. The formula texts in the copy are never used. The new formula is also handled twice: toAIString produces it in a local string, and the assignment to p.m_formula.m_text copies it again. The tables are small, so the gain per call is modest, but this work is repeated on each resolve and accept and buys nothing.

The copy exists only because the table is changed too early. If I build the new rows in a separate vector of TNParam first, m_table stays untouched during all lookups and can be searched directly. Afterwards I resize it and move the three strings of each row into place. Reusing the live table and skipping rows whose name already fits would save a little more, but it would need a special path for rows that have changed places, which is exactly the case the present comment warns about. I move the strings one by one instead of assigning whole rows, so that formula state and value stay as resize leaves them.

Take two old rows, B with comment "x" and A with comment "y", where the positions demand A and then B. Today old keeps both rows, so row 0 becomes A with "y" and row 1 becomes B with "x". With the new order, both lookups run before resize and give the same result. For a two-row table, the six strings of the copy are no longer needed, and a formula typed as " 7856.0 " is converted and trimmed once, then moved into the table.

The resize must come after the last lookup, since it empties or frees the rows that findParam returns pointers into. Each comment is copied out of the old row, not moved, because two positions could ask for the same name and both must receive its comment. A name without an old row still gets m_rowComment. A test should pin down the swapped rows, a name missing from the old table, a grid with a different row count than the table, and a store of an unedited grid that leaves names, formulas and comments unchanged.

@@ -17,6 +17,8 @@
 #include "model/tn_paramtable.h"
 #include "model/tn_paramtrees.h"
 
+#include <utility>
+#include <vector>
 #include <wx/sizer.h>
 
 namespace {
@@ -79,20 +81,25 @@
 }
 
 void AiParamsMaterialWidget::storeGrid() {
-    // The loop overwrites names and comments in place, so the lookup by name needs the untouched
-    // rows. If old row 1 has the name that position 0 demands, row 0 takes its comment, although
-    // row 1 is rewritten a step later.
-    const TNParamTable old(*m_table);
+    // The new rows are built aside, so that the lookup by name finds the untouched rows without a
+    // copy of the table. If old row 1 has the name that position 0 demands, row 0 takes its
+    // comment. The table may be resized only after the last lookup.
     const int rows = m_grid->GetNumberRows();
+    std::vector<TNParam> stored(rows);
+    for (int i = 0; i < rows; i++) {
+        TNParam& p = stored[i];
+        p.m_name = m_rowName(i);
+        p.m_formula.m_text = toAIString(m_grid->GetCellValue(i, 1));
+        aiTrimTyped(p.m_formula.m_text);
+        const TNParam* before = m_table->findParam(p.m_name);
+        p.m_comment = before ? before->m_comment : AIString(m_rowComment(i));
+    }
     m_table->resize(rows);
     for (int i = 0; i < rows; i++) {
         TNParam& p = m_table->m_params[i];
-        p.m_name = m_rowName(i);
-        AIString formula = toAIString(m_grid->GetCellValue(i, 1));
-        aiTrimTyped(formula);
-        p.m_formula.m_text = formula;
-        const TNParam* before = old.findParam(p.m_name);
-        p.m_comment = before ? before->m_comment : AIString(m_rowComment(i));
+        p.m_name = std::move(stored[i].m_name);
+        p.m_comment = std::move(stored[i].m_comment);
+        p.m_formula.m_text = std::move(stored[i].m_formula.m_text);
     }
 }
 
